When a check fails inside the handler that should answer a real Qt dialog, nobody closes the dialog, so the test run hangs instead of reporting the failure. An answer that its own test never uses can also run in a later test and be blamed on it. A test file that cannot be written gives no path or reason, and the test carries on without it. Make such failures end the affected test promptly, stay with the test that caused them, and say which window or file was involved. Tests that pass today must keep passing unchanged.

AnswerNextModal arms a zero timer, and the dialog's own event loop runs the handler. If that handler fails an ASSERT, the macro only returns from the handler. The dialog is still open, its exec() keeps blocking, and nothing else is armed to end it. The failure is recorded, but the test that should finish with it never gets control back.

The same happens when the timer fires and QApplication::activeModalWidget() returns null. ASSERT_NE(w, nullptr) then leaves the lambda, the single shot is used up, and a dialog that opens afterwards has no answer left. The message says only that w is null, without a hint that the event loop ran before any modal window was open.

There is a second problem in the same timer. If a test arms an answer and its dialog never opens, the timer stays pending until some later event loop runs, possibly that of the next test. The handler then gets that test's window, and since handlers may capture locals by reference, it may write to variables that no longer exist. The failure, or the crash, appears under the wrong test name.

My fix for the hang is to check ::testing::Test::HasFatalFailure() after the handler returns and, if it is true, reject whatever modal dialog is open. I use QDialog::reject() rather than QWidget::close(), because a QMessageBox without an escape button ignores a close request. A question without one would survive close(), while reject() ends its exec() like that of any other QDialog.

A single rejection is not always enough. The existing-file test expects a refused overwrite question to lead back to the file dialog, which then waits again. So DismissModals re-arms itself every 10 milliseconds for as long as the same test is running. I choose 10 rather than 0 because a zero timer that always re-arms itself would keep the event loop busy, and could even keep one pass of event processing from finishing.

To keep late timers away from other tests, both AnswerNextModal and DismissModals remember the TestInfo pointer from current_test_info() and compare it when they fire. If another test is running, or none, they return without touching a window or calling the handler. The alternative is a fixture that owns the timers, but that would mean converting every QtDialogService test to TEST_F. The pointer comparison gives the same separation between tests and leaves their declarations alone.

HasFatalFailure() covers the whole test, not just the last handler. Once a test has failed fatally, its later dialogs may therefore be rejected before their own answers run, and a few follow-up failures may appear. I accept that, because the first failure is the one that matters and the test has failed anyway. In a test without a fatal failure the new check is false and DismissModals never starts, unless no modal window was open, which already fails today.

The messages should also say what was open. A handler that expects a QMessageBox but gets a QFileDialog now reports only that the result of its cast is null. With a SCOPED_TRACE around answer(w), the same failure also carries the class name and window title, for example a line beginning with answering QFileDialog. The text is built before the handler runs, so it does not depend on the window outliving the answer.

WriteFile has a related weakness, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test goes on without the file. If design.kvr cannot be opened, the present code reports that f.open(...) is false, with no path and no reason, and the test still goes on to set up its dialog. With the new lines the message holds the full path followed by QFile's errorString(), and ASSERT_NO_FATAL_FAILURE around the call ends the test there. I wrap every call this way, so the comment has to change too.

The write check in WriteFile is also weaker than it looks. QFile buffers data, so write() can return the full size although the bytes have not reached the disk. For a small language file on a full disk, the comparison with bytes.size() can pass and the error then disappears when the destructor closes the file. An explicit flush() with its own ASSERT catches that case and reports the same path and reason.

The existing-file test opens job.kvr by hand and ignores the result of f.write("x"). If that write returns -1, nothing is reported at that point. Using WriteFile(existing, "x") there checks the open, the write and the flush, and the file is still closed before any dialog lists it, because f is local to the helper. In the column test, the result of mkdir() is dropped as well. Without the folder the list would hold one entry instead of two, and the test would probably sit out its wait before failing for a reason that does not mention the folder, so I assert on mkdir() directly.

I do not add a test that fails on purpose, since it would need GoogleTest's failure interception around a blocking dialog and would mostly exercise that machinery. What has to hold is that the existing expectations keep their values. File names, file contents and the order in which answers are armed stay the same, and the handler still runs from a zero timer with the same active modal widget. No existing check is dropped or loosened. The new asserts hold whenever the folder and the files can really be created, which these tests already depend on.

@@ -51,13 +51,16 @@
     TScriptedDialogService* FService;
 };
 
-// A failed ASSERT leaves only this helper, not the calling test, which then goes on without the
-// file.
+// A failed ASSERT leaves only this helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto why = [&f, &path] { return (path + ": " + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << why();
 }
 
 } // namespace
@@ -195,16 +198,49 @@
 }
 
 namespace {
-// Answers the next modal window once the event loop runs inside exec().
+const ::testing::TestInfo* CurrentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Rejects the modal dialog that is open and those the given test brings up after it. A handler
+// that fails an ASSERT returns without answering, and nobody else would end the dialog's exec().
+void DismissModals(const ::testing::TestInfo* test)
+{
+    // A timer left over from a test that has ended must not close the dialogs of the next one.
+    if (CurrentTest() != test)
+        return;
+    // Not close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    // Again after a short while, since a rejected question can lead back to the dialog before it.
+    QTimer::singleShot(10, [test] { DismissModals(test); });
+}
+
+// Answers the next modal window once the event loop runs inside exec(). If the handler fails an
+// ASSERT, the dialog is rejected, so that the test ends with that failure instead of hanging.
 void AnswerNextModal(std::function<void(QWidget*)> answer)
 {
+    const ::testing::TestInfo* test = CurrentTest();
     // A zero timer fires only when an event loop runs, and the next one to run is that of the
     // dialog about to open. It fires once, so every further dialog needs its own call, made before
     // the dialog opens.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, test] {
+        // The test that armed this answer has ended without using it. The handler may refer to
+        // locals of that test, and a window open now is not the one it was meant for.
+        if (CurrentTest() != test)
+            return;
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        // A dialog that opens after this has no answer left.
+        if (!w)
+            DismissModals(test);
+        ASSERT_NE(w, nullptr) << "no modal window was open when the event loop ran";
+        // Names the window in each failure of the handler, which may have expected another kind.
+        SCOPED_TRACE(std::string("answering ") + w->metaObject()->className() + " \"" +
+                     w->windowTitle().toStdString() + "\"");
         answer(w);
+        if (::testing::Test::HasFatalFailure())
+            DismissModals(test);
     });
 }
 } // namespace
@@ -387,7 +423,8 @@
     // The files hold a single unrelated word, so a German "Cancel" or "Copy" cannot come from
     // them; it must come from Qt's own translations, which follow the chosen language.
     for (const char* code : {"de", "en"})
-        WriteFile(dir.filePath(QString::fromLatin1(code) + ".lng"), "[Messages]\nR=Open\nL=Open\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(dir.filePath(QString::fromLatin1(code) + ".lng"), "[Messages]\nR=Open\nL=Open\n"));
     TTransMan man;
     man.SetBaseDir(dir.path());
     struct TShown {
@@ -433,12 +470,12 @@
 TEST(QtDialogService, FileListColumnsShowTheirTextsWhole)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Ordner mit langem Namen"));
-    WriteFile(dir.filePath(QStringLiteral("design.kvr")), QByteArray(123456, 'x'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ordner mit langem Namen"))) << dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("design.kvr")), QByteArray(123456, 'x')));
     // The language file has a directory of its own, so that the listed one holds exactly two
     // entries, the folder and the design.
     QTemporaryDir langs;
-    WriteFile(langs.filePath("de.lng"), "[Messages]\nR=Open\nL=Öffnen\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(langs.filePath("de.lng"), "[Messages]\nR=Open\nL=Öffnen\n"));
     TTransMan man;
     man.SetBaseDir(langs.path());
     ASSERT_TRUE(man.SetCurrLang("de"));
@@ -556,12 +593,8 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("job.kvr");
-    {
-        // The block closes the file, so it is complete on disk before a dialog lists it.
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    // The helper closes the file, so it is complete on disk before a dialog lists it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(existing, "x"));
     auto words = std::make_unique<TTransWordList>();
     words->LoadFromSL({"R=File already exists. Overwrite?", "L=Datei existiert bereits. Überschreiben?"});
     SetTransWordList(std::move(words));
@@ -632,8 +665,8 @@
     // The bare name gives no hint of a picture, so a type that mentions PNG could only come from
     // reading the content.
     const QString logo = dir.filePath(QStringLiteral("logo")); // a picture's bytes under a bare name
-    WriteFile(logo, QByteArray::fromHex("89504E470D0A1A0A0000000D49484452"));
-    WriteFile(dir.filePath(QStringLiteral("design.kvr")), "PK");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(logo, QByteArray::fromHex("89504E470D0A1A0A0000000D49484452")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("design.kvr")), "PK"));
     TQtDialogService service;
     TOpenDialog open;
     open.InitialDir = dir.path();
